The posting benchmark can print figures that come from bad runs. A run in which a node fails before any post is counted is forgotten as soon as a later run succeeds. A bulk C floor that lost posts still serves as the floor for the door's ratio and verdict, and for the cost of the redo record. A node that cannot be started is waited for as if it existed. A failed or lossy run should spoil its poster's figure for good, whichever poster it is, and the table should say "not measured" instead of showing numbers derived from it.

The comment on keepBest states the rule: a run that lost or failed a post spoils the figure for good. The code does not hold to it. It recognises a spoiled figure by best.posts > 0 && !best.whole, so a failed run that added nothing to posts does not qualify. Such a result looks exactly like a fresh Result, which also has msPerPost at -1, posts at 0 and whole false.

This matters most with a single node, because a failure there leaves no other node to contribute posts. Suppose the first round fails and the second makes 90 posts in 306 ms, all counted and logged. After the first round best holds -1, 0 and false. In the second round spoiled is false, best.msPerPost < 0 holds, and best becomes the 3.40 ms result. The table then shows 3.40 ms with no sign of the failure. The same failure in the second round is also wiped out if a good round follows it.

The second weakness is in run. It sets msPerPost whenever no node failed and some posts were made, before it has compared the log and the statistics with the number of posts. A run that lost a post therefore has whole false but still carries a positive time. For the door this does no harm, since main passes a failure text when door.whole is false. For floor and bare, whole is never looked at in main.

Take a floor run of 100 posts in 300 ms of which 99 reach the log. It keeps msPerPost at 3.00, and keepBest holds on to it because it counts as spoiled. If the door's best is 3.60 ms, floorRow works out 1.20x against a goal of 1.3 and says the goal is met. That verdict rests on a floor that did not do the work it is meant to stand for. The redo record's row subtracts the two floors and has the same problem; if one of them is -1, it even prints a difference made from that marker.

To fix the first weakness I need to tell "no run yet" apart from "a run that came to nothing". I add a tried member to Result and let keepBest set it after every round. Spoiled then means best.tried && !best.whole, with no reference to the number of posts. Setting it in keepBest rather than in run means that an empty Result returned early counts as a failed round as well. With the first example, best is tried and not whole after round one, so the 3.40 ms round is ignored and the door's row reads "not measured: 0 posts, not all counted or logged".

For the second weakness I move the assignment of msPerPost below the check and make it depend on result.whole. A lossy run then has no time at all, and every reader of msPerPost is safe without having to remember whole. The alternative is to test whole at each use in main, but that is the kind of check that is already missing there for two of the three posters. In the second example the floor's msPerPost stays at -1, and floorRow already answers a floor value of zero or less with "not measured" and "NOT met".

That row should also say why. I gather the reason in failureOf, which keeps the door's present wording and reports a bad floor only when the door itself is whole. The floor without the redo record is shown for scale and is not held to a goal, so losing it must not fail the row; its cell just says it was not measured. The redo record's row needs both floors, so it says "not measured" unless both have a positive time.

Starting the nodes needs care too. fork can return -1, and the present loop stores that in children. The later waitpid(-1, ...) means any child, so it either reaps another node or fails and leaves status at 0, which reads as a clean exit. The parent then probably goes on to expect a report that nobody sends, and may block. I check for a negative result, mark the run as failed and stop starting nodes. Those already running are still waited for, so none is left behind when the directory goes.

One edge case keeps its behaviour. A run that makes no post and loses none is whole but has no time. It does not spoil anything, a later timed run may replace it, and the next.msPerPost > 0 test still stops it from displacing a real figure. If all rounds end that way, floorRow reports "no figure".

A test should feed keepBest a failed result with zero posts followed by a good one, and the same pair in reverse, and expect no time in both cases. It should also feed three good results and expect the smallest time. For the table, a door that is whole beside a floor that is not must give "NOT met" and no ratio, while three whole posters must give the same cells as today.

@@ -213,9 +213,11 @@
 }
 
 struct Result {
-    double msPerPost = -1;   // wall time over every post made by all nodes
+    double msPerPost = -1;   // wall time over every post made by all nodes; stays
+                             // negative when the run was not whole or made no post
     int posts = 0;
-    bool whole = false;      // every post counted in the statistics and logged
+    bool whole = false;      // no node failed, every post counted in the statistics and logged
+    bool tried = false;      // set by keepBest: a run was taken, whatever came of it
 };
 
 Result run(Poster poster, const fs::path& where, int writers, int nodes) {
@@ -226,13 +228,17 @@
     const uint64_t start = nowNs();
     const uint64_t deadline = start + static_cast<uint64_t>(kSecondsPerRun * 1e9);
     std::vector<pid_t> children;
+    bool failed = false;
     for (int node = 0; node < nodes; ++node) {
         const pid_t child = fork();
+        if (child < 0) {   // fewer nodes than asked for: the run is no measurement
+            failed = true;
+            break;
+        }
         if (child == 0) postUntil(poster, dir, (writers / 2 + node * 7) % writers, deadline, reports[1]);
         children.push_back(child);
     }
     Result result;
-    bool failed = false;
     for (const pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
@@ -246,20 +252,30 @@
     const uint64_t end = nowNs();
     close(reports[0]);
     close(reports[1]);
-    if (!failed && result.posts > 0) result.msPerPost = static_cast<double>(end - start) / 1e6 / result.posts;
     int logged = -1;   // the log's first line was there before
     const std::string log = slurp(dir / "VEXOGRAM.LOG");
     for (size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos; at += 2) ++logged;
     result.whole = !failed && totalCount(dir) - before == result.posts && logged == result.posts;
+    // Only a whole run has a time: a poster that lost posts did less work.
+    if (result.whole && result.posts > 0) result.msPerPost = static_cast<double>(end - start) / 1e6 / result.posts;
     fs::remove_all(dir);
     return result;
 }
 
-// A run that lost or failed a post spoils the figure for good.
+// A run that lost or failed a post spoils the figure for good, also when no
+// post of it was counted.
 void keepBest(Result& best, const Result& next) {
-    const bool spoiled = best.posts > 0 && !best.whole;
+    const bool spoiled = best.tried && !best.whole;
     if (spoiled) return;
     if (!next.whole || best.msPerPost < 0 || (next.msPerPost > 0 && next.msPerPost < best.msPerPost)) best = next;
+    best.tried = true;
+}
+
+// Why the door cannot be held against its floor; empty when neither is spoiled.
+std::string failureOf(const Result& door, const Result& floor) {
+    if (!door.whole) return format("%d posts, not all counted or logged", door.posts);
+    if (!floor.whole) return "a run of the floor failed or lost a post";
+    return "";
 }
 
 std::string fileSystemOf(const fs::path& where) {
@@ -299,12 +315,20 @@
                                               nodes, nodes == 1 ? "" : "s at once");
             BenchTable::floorRow(figure, {door.msPerPost, "ms"}, "the same steps in bulk C", {floor.msPerPost, "ms"},
                                  1.3, format("%.0f posts/s", door.msPerPost > 0 ? 1000 / door.msPerPost : 0.0),
-                                 format("without the redo record %.2f ms", bare.msPerPost),
-                                 door.whole ? "" : format("%d posts, not all counted or logged", door.posts));
+                                 bare.msPerPost > 0 ? format("without the redo record %.2f ms", bare.msPerPost)
+                                                    : "without the redo record not measured",
+                                 failureOf(door, floor));
             if (nodes == 1 && (writers == 1 || writers == 100000)) {
-                BenchTable::row(format("the redo record's steps, %d writer%s", writers, writers == 1 ? "" : "s"),
-                                format("+%.2f ms per post", floor.msPerPost - bare.msPerPost),
-                                format("bulk C %.2f ms with them, %.2f ms without", floor.msPerPost, bare.msPerPost));
+                const std::string steps =
+                    format("the redo record's steps, %d writer%s", writers, writers == 1 ? "" : "s");
+                // The difference means something only between two whole floors.
+                if (floor.msPerPost > 0 && bare.msPerPost > 0) {
+                    BenchTable::row(steps, format("+%.2f ms per post", floor.msPerPost - bare.msPerPost),
+                                    format("bulk C %.2f ms with them, %.2f ms without", floor.msPerPost,
+                                           bare.msPerPost));
+                } else {
+                    BenchTable::row(steps, "not measured", "-");
+                }
             }
         }
     }
